The planted-race scenario accepts outcomes it should reject. A request that only the cancel routine handled may end with STATUS_SUCCESS, which is also what the zeroed status block reads if completion never writes it. Any double completion is reported as the planted race, even when the driver's side or the cancel routine never had the request. Each schedule's result should be judged by which sides had the request, and the double-completion failure should keep its present text for the real race only. Otherwise the test can pass without having found the race it exists to find.

The scenario sends one request and lets two threads compete for it: the driver's side takes it with TakeParkedInTwoSteps and completes it with STATUS_SUCCESS, while the requester cancels it. Afterwards the scenario looks at the final status and at the verifier's violations. Neither of those two checks asks who actually had the request, and that is the root of the weakness.

The status check complains only when Iosb.Status is neither STATUS_SUCCESS nor STATUS_CANCELLED. But Iosb starts as an empty initialiser, so its Status is 0, which is STATUS_SUCCESS. A status block that completion never wrote therefore looks like a successful request. The check also accepts a success when only the cancel routine had the request, although nothing on that path should report success.

The violation check has a similar gap. Any IoCompleteRequest violation whose text contains "already completed" becomes "the request was completed twice". The planted race needs both parties: the driver's side must have taken the request, and its cancel routine must have run. If a cancel routine completed the request twice by itself, the scenario would give exactly the same answer, and the exploration would look successful for the wrong reason.

Both facts are cheap to obtain. The driver's lambda already knows whether TakeParkedInTwoSteps returned an IRP, so it can set a local DriverTook. For the other side, the test driver's state has a CancelsRun counter, and the fixture calls iotest::Reset when it sets up each schedule, so a value other than zero should mean that the cancel routine ran in this schedule. I rely on the routine behind IoctlPend incrementing that counter, which its place among the cancel observations strongly suggests. I read it before Close, because closing the handle may make the driver clean up, and I only want to know what happened during the race.

The obvious alternative is to start Iosb.Status at STATUS_PENDING and reject that value at the end. I prefer not to rest the check on it. The final stage of an asynchronous request belongs to the thread that sent it, and when the driver's side completes the request late, that thread may already have finished. Whether the block is always written in that order would still have to be checked, and a wrong guess would turn a healthy schedule into a failure. The cancel-only case has no such doubt: the cancel routine runs inside the requester's own NtCancelIoFile call, and the hosted kernel writes the status block when the requester returns from a call.

The rule thus depends on the sides. If neither had the request, that is wrong whatever the status says. If only the cancel routine had it, the status must be STATUS_CANCELLED. If only the driver took it, the status must be STATUS_SUCCESS, the value the driver's side passes to CompleteParked. If both had it, either status is acceptable, because the schedule decides which completion counts, and any third value is still unexpected. I put this in a small function, WrongEnd, that takes the two flags and the status, so the rule can be tested without depending on a particular schedule.

Two examples show the difference. Suppose the cancel routine runs, the driver's side gets no IRP, and Iosb.Status is still 0. Today the condition is false and Wrong stays empty, so the status check passes the schedule. With WrongEnd(false, true, 0) the result says that only the cancel routine had the request but it did not end as cancelled. If the status is STATUS_CANCELLED instead, the present check and the new one both accept it.

For the second example, suppose the verifier reports an already completed request while DriverTook is false. Today that reads "the request was completed twice"; with the flags it reads "the request was completed twice outside the planted race". When both flags are true, the text is exactly what it is today. That matters because the test on the exploration presumably expects this text. The double-completion report still overrides whatever the status check found, and other violations are still recorded only when Wrong is empty.

An unexpected status gets a more specific text when only one side had the request, and keeps its old text when both did. The race itself is untouched: the driver's lambda only sets a plain local, and the counter is read once the threads have run. I therefore expect no new scheduling points, and each seed should still stand for the same schedule.

A direct test of WrongEnd should pin the rule down for each combination of sides. It should accept each side's own status, accept both statuses when both sides had the request, and reject STATUS_PENDING there. It should also reject a cancel-only request whose status comes from a freshly zeroed IO_STATUS_BLOCK, since that is the very case the present check lets through. The opening comment should state the rule too, so a reader knows what counts as the planted race.

@@ -3,7 +3,9 @@
 // (TakeParkedInTwoSteps) while its requester cancels it, which completes
 // the request twice in the orders where the cancel falls between the steps.
 // The exploration must find such a schedule within its budget, and its
-// seed must replay the same failure in the same number of steps.
+// seed must replay the same failure in the same number of steps. A double
+// completion counts as that race only when both sides had the request; a
+// request that one side alone had must end with that side's status.
 #include "io/io_fixture.h"
 #include "support/simulation.h"
 
@@ -12,6 +14,26 @@
 using tarvo_test::Exploration;
 using tarvo_test::ExploreOptions;
 using tarvo_test::Schedule;
+
+// Judges the request's final status by who had it: "" when those sides can
+// have given it, otherwise what is wrong. A status block that was never
+// written reads as STATUS_SUCCESS, so a request that only the cancel
+// routine had must not end with that.
+std::string WrongEnd(bool DriverTook, bool CancelRan, NTSTATUS Status) {
+    if (!DriverTook && !CancelRan) {
+        return "neither side had the request";
+    }
+    if (!DriverTook && Status != STATUS_CANCELLED) {
+        return "only the cancel routine had the request, but it did not end as cancelled";
+    }
+    if (!CancelRan && Status != STATUS_SUCCESS) {
+        return "only the driver took the request, but it did not end with success";
+    }
+    if (Status != STATUS_SUCCESS && Status != STATUS_CANCELLED) {
+        return "the request ended with an unexpected status";
+    }
+    return "";
+}
 
 class SimulatedPlantedRaceTest : public IoTest {
   protected:
@@ -34,11 +56,13 @@
         HANDLE Handle = OpenOrFail();
         IO_STATUS_BLOCK Iosb = {};
         NTSTATUS Sent = STATUS_UNSUCCESSFUL;
-        S.Run({[] {
+        bool DriverTook = false;
+        S.Run({[&] {
                    // The driver's side: takes the request once it is parked.
                    KeWaitForSingleObject(&iotest::TheState().ParkedEvent, Executive, KernelMode,
                                          FALSE, nullptr);
                    if (PIRP Taken = iotest::TakeParkedInTwoSteps()) {
+                       DriverTook = true;
                        iotest::CompleteParked(Taken, STATUS_SUCCESS);
                    }
                },
@@ -52,16 +76,17 @@
         if (Sent != STATUS_PENDING) {
             return "the request did not pend";
         }
+        // Read before the close, so that it tells of the race alone.
+        bool CancelRan = iotest::TheState().CancelsRun != 0;
         // The requester's final stage runs as its next call returns.
         Close(Handle);
-        std::string Wrong;
-        if (Iosb.Status != STATUS_SUCCESS && Iosb.Status != STATUS_CANCELLED) {
-            Wrong = "the request ended with an unexpected status";
-        }
+        std::string Wrong = WrongEnd(DriverTook, CancelRan, Iosb.Status);
         for (const hosted::verifier::Violation& V : hosted::verifier::Violations()) {
             if (V.Call == "IoCompleteRequest" &&
                 V.Text.find("already completed") != std::string::npos) {
-                Wrong = "the request was completed twice";
+                Wrong = DriverTook && CancelRan
+                            ? "the request was completed twice"
+                            : "the request was completed twice outside the planted race";
             } else if (Wrong.empty()) {
                 Wrong = V.Call + ": " + V.Text;
             }
@@ -72,6 +97,21 @@
         return Wrong;
     }
 };
+
+TEST_F(SimulatedPlantedRaceTest, FinalStatusIsJudgedByWhoHadTheRequest) {
+    // One side alone: its own status and no other.
+    EXPECT_EQ(WrongEnd(true, false, STATUS_SUCCESS), "");
+    EXPECT_NE(WrongEnd(true, false, STATUS_CANCELLED), "");
+    EXPECT_EQ(WrongEnd(false, true, STATUS_CANCELLED), "");
+    IO_STATUS_BLOCK Unwritten = {};
+    EXPECT_NE(WrongEnd(false, true, Unwritten.Status), "");
+    // Both sides: the status of either.
+    EXPECT_EQ(WrongEnd(true, true, STATUS_SUCCESS), "");
+    EXPECT_EQ(WrongEnd(true, true, STATUS_CANCELLED), "");
+    EXPECT_NE(WrongEnd(true, true, STATUS_PENDING), "");
+    // Neither side: wrong whatever the status.
+    EXPECT_NE(WrongEnd(false, false, STATUS_SUCCESS), "");
+}
 
 TEST_F(SimulatedPlantedRaceTest, TakeInTwoStepsAgainstCancelIsFoundAndReplayed) {
     Exploration Found = Explore(1, 1000);
